Several checks in the save codec tests hold even when a load writes nothing. The game that is loaded into starts new, so its empty party places, empty inventory slots and zeroed words already equal what the save holds. In the test that pins the whole body, the shared image byte also still carries the saved value when the second game loads. Make both load tests start from a target whose party, inventory, names, play variables, `wordTable` and image byte differ from the save, so that leftovers from an earlier game are caught. The saved format stays as it is.

The `SaveCodecTest` fixture keeps two games, `a` to save from and `b` to load into. Its comment says that a value found in `b` must have come through the record or have been put there by the test. That is not true for a value which a newly constructed game holds anyway. `PlayData` starts all nine party places at 128, and `ItemSlot` starts with id, count and flag 0. Where the saved game has the same value, a check on `b` passes whether or not the load touched the field.

The party order shows it best. The first load test expects `partyOrder[3]` to be 128. Suppose that `restoreFromSaveData` copied only the places that hold a member. Under the present lines, place 3 of `b` is 128 before the load, stays 128, and the check passes. If the place holds character 4 before the load, the same faulty load leaves 4 there, and the comparison with 128 fails. That fault would matter to a player, because someone who loads in the middle of a game would keep party members from the game being left.

The inventory flag has the same weakness in another form. The line expects `inventory[3].flag` to be 0 and its comment says that flags are left alone. Since the flag of `b` is 0 to begin with, the expectation cannot tell a flag left alone from a flag cleared. With 8 in the target beforehand, only a load that leaves the flag alone gives 8 afterwards. I take the comment as the statement of what the load does, so 8 is the value to expect.

Word 40 of `commonRecord` is the opposite case. Its comment says that the word is not in the body and comes from the cleared record, so the load is meant to write 0 over whatever is there. The target holds 0 already, which hides a load that skips the word. I start it at 17 and keep the expected 0. This also separates word 40 from word 15, which starts at 21 and has to remain 21.

The image byte at 0x209AE needs care because both games use one memory image. The first load test already handles this: it clears the byte before the load, so that the 0x5A from the save cannot satisfy the last check. The test that pins the whole body does not. It parses the body, restores into `b` and fills a second record with no write to the image in between. The byte that `a` saved, 0xA5, is therefore still in the image when `b` is saved again. The bodies would match even if the load never restored that byte. With 0xEE written there first, a load that skips it puts 0xEE into the second body.

I could give `b` single odd values in each test, as the first one does for word 15. That is right for the few words with a special rule, but it leaves each test to deal with the image byte on its own, and the second test does not. A helper in the fixture, `fillWithEarlierGame`, puts the same leftovers into the target for both tests. It covers the play variables, the party places, the inventory slots, the names, `wordTable` and the image byte. I limit it to these blocks on purpose, because some other words are meant to survive a load, and overwriting everything would blur which rule a failure breaks.

The filler values have to differ from what the tests save, or the weakness comes back. Character 4 is in neither saved party: the first test saves members 2, 1 and 0, and the order in the second has no 4. For the slots I use id 1 with a count of 88, which no saved slot has. For the image byte, 0xEE differs from both 0x5A and 0xA5. The byte 0xEE may also occur among the saved variables, but that does no harm, since the entries which matter there are the ones the saved game holds as 0.

The moment of the call matters as well. Because the image is shared, filling `b` before `a` has filled its record would put 0xEE into the save itself. In both tests I therefore call the helper after the body has been parsed and before the load, and the helper's comment states this condition. The call also makes the separate clearing of the byte in the first test unnecessary, since 0xEE serves the same purpose there as the 0 does now.

The checks then have to look at places that the saved game never filled. In the first test I compare play variable 6, slot 4, name 2 and `wordTable` entry 7 with the same places in `a`. Comparing with `a` says what the test means, namely that the loaded game equals the saved one there, and it repeats no defaults. The three party checks become one loop over all nine places, which includes the three positions checked today with the same expected values.

In the body test, the final comparison of the two bodies stays and becomes stricter, because `b` no longer starts with matching values. On its own, though, a mismatch between two long byte vectors says little about the cause. I add direct checks of the party order, of every slot's id and count, and of the image byte before the second save, so that a failure names the place. The comment that speaks of a fresh game has to change too, since `b` no longer is one.

One neighbouring check stays as it is. `options.word6` is expected to be 0, and the target holds 0 before the load. Its line does not say whether a load writes that word or leaves it alone, so another starting value would make me guess at the rule. The check still has some use, as it would catch a value of `a` that comes across.

Nothing outside the tests changes, and neither the pinned digest nor the body size is affected, because both are taken before the helper runs. I expect the codec to pass, since a save is probably loaded over a running game in normal play and the loops over these blocks should write every entry. What the tests gain is that a load which skips empty or zero entries in them fails, instead of passing on what a new game happens to contain.

@@ -333,8 +333,10 @@
     }
 }
 
-// Two separate games, `a` to save from and `b` to load into, so that a value found in `b` must
-// have come through the record or have been put there by the test.
+// Two separate games, `a` to save from and `b` to load into. A new game already holds many of the
+// values that a save stores, such as empty party places and empty slots, so a value found in `b`
+// proves the load only when `b` held a different one before it. `fillWithEarlierGame` sees to that
+// for the blocks it fills.
 class SaveCodecTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -344,6 +346,20 @@
         // well.
         a->common.image = b->common.image = createMemoryImage();
     }
+    // Leaves in `game` what a player who loads in the middle of another game would leave there:
+    // play variables, party places, inventory slots, names and `wordTable` entries that all have
+    // to give way to the save. Character 4 is in neither saved party, and no saved slot has a
+    // count of 88. The image byte belongs to both games, so call this only after `a` has filled
+    // its record.
+    static void fillWithEarlierGame(testsupport::GameStateParts& game) {
+        for (int32_t& variable : game.play.vars) variable = 0xEE;
+        for (int32_t& member : game.play.partyOrder) member = 4;
+        for (ItemSlot& slot : game.common.inventory) slot = {0x0001, 88, 0};
+        for (std::string& name : game.common.names.names) name = "Earlier";
+        for (int32_t& word : game.common.wordTable) word = 0xEE;
+        game.common.image->write8(0x209AE, 0xEE);
+    }
+
     // Declared before the games, so it is set up first and torn down after them.
     testsupport::FileLayerSandbox sandbox;
     std::unique_ptr<testsupport::GameStateParts> a, b;
@@ -398,14 +414,18 @@
 
     auto loaded = std::make_unique<SaveData>();
     ASSERT_EQ(parseSaveData(body.data(), body.size(), *loaded), 0);
-    // The image is shared and still holds 0x5A from the save, so it is cleared here; otherwise the
-    // last image check would pass even if the load wrote nothing.
-    c.image->write8(0x209AE, 0);
-    // Values given to the target before the load: those a save does not keep must still be there
-    // afterwards. `clearedFlagCopy` also decides the mark that the load leaves, 4 when it is set
-    // and 1 when it is not.
+    // The image is shared and still holds 0x5A from the save. The helper overwrites that byte
+    // along with the target's own blocks; otherwise the checks on them could pass even if the load
+    // wrote nothing.
+    fillWithEarlierGame(*b);
+    // More values given to the target before the load. Those that a load leaves alone must still
+    // be there afterwards, while word 40 of `commonRecord` must give way to the cleared record's 0.
+    // `clearedFlagCopy` also decides the mark that the load leaves, 4 when it is set and 1 when it
+    // is not.
     b->common.clearedFlagCopy = 1;
     b->common.commonRecord[15] = 21;
+    b->common.commonRecord[40] = 17;
+    b->common.inventory[3].flag = 8;
     b->world.records[1][5] = 66;
     b->common.names.spare = 13;
     b->common.restoreFromSaveData(*loaded);
@@ -416,9 +436,8 @@
     EXPECT_EQ(b->play.entryDirection, 3);
     EXPECT_EQ(b->play.mapJump[4], 0x1234);
     EXPECT_EQ(b->play.saveFormatByte, 1);  // stored as a flag
-    EXPECT_EQ(b->play.partyOrder[0], 2);
-    EXPECT_EQ(b->play.partyOrder[2], 0);
-    EXPECT_EQ(b->play.partyOrder[3], 128);
+    // The empty places count as much as the members: each one has to push out character 4.
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(b->play.partyOrder[k], k < 3 ? 2 - k : 128) << k;
     EXPECT_EQ(b->shared.sharedRecords[2][3], 44);
     EXPECT_EQ(b->options.word6, 0);
     EXPECT_EQ(b->world.records[1][0], 300);
@@ -426,7 +445,13 @@
     EXPECT_EQ(d.fieldMarks[2], 3);
     EXPECT_EQ(d.inventory[3].id, 0x0003);
     EXPECT_EQ(d.inventory[3].count, 12);
-    EXPECT_EQ(d.inventory[3].flag, 0);  // flags are left alone
+    EXPECT_EQ(d.inventory[3].flag, 8);  // flags are left alone
+    // Places that the saved game never filled replace what the earlier game held there.
+    EXPECT_EQ(b->play.vars[6], a->play.vars[6]);
+    EXPECT_EQ(d.inventory[4].id, c.inventory[4].id);
+    EXPECT_EQ(d.inventory[4].count, c.inventory[4].count);
+    EXPECT_EQ(d.getName(2), c.getName(2));
+    EXPECT_EQ(d.wordTable[7], c.wordTable[7]);
     EXPECT_EQ(d.characters[1].level(), 45);
     EXPECT_EQ(d.characters[1].v[63], 11);  // words 63-66 take words 58-61
     EXPECT_EQ(d.getName(1), "Talvi");
@@ -527,10 +552,19 @@
     // stored bytes have changed, which also affects how saves already on disk are read.
     EXPECT_EQ(bodyDigest(body), 0x1AC30971795A0D7Eull) << std::hex << bodyDigest(body);
 
-    // Loaded into a fresh game and saved again: the same bytes.
+    // Loaded over an earlier game and saved again: the same bytes. Without the earlier game, the
+    // empty places and the shared image byte would match even if the load had skipped them.
     auto loaded = std::make_unique<SaveData>();
     ASSERT_EQ(parseSaveData(body.data(), body.size(), *loaded), 0);
+    fillWithEarlierGame(*b);
     b->common.restoreFromSaveData(*loaded);
+    // Two bodies that differ do not say where the load went wrong, so these name the place.
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(b->play.partyOrder[k], order[k]) << k;
+    for (int s = 0; s < kInventorySlots; ++s) {
+        EXPECT_EQ(b->common.inventory[s].id, c.inventory[s].id) << s;
+        EXPECT_EQ(b->common.inventory[s].count, c.inventory[s].count) << s;
+    }
+    EXPECT_EQ(c.image->read8(0x209AE), 0xA5);
     auto again = std::make_unique<SaveData>();
     // `b` never received the unsaved blocks that were filled in `a`, so equal bytes also show that
     // those blocks do not reach the body.
